The default high-score signatures all end in the same kind of flourish: one waved underline of a fixed width, whatever the length of the name. It sticks out far beyond a short name, can stop short of a long one, and wobbles from step to step instead of reading as a single pen stroke. The tables would look more hand-signed if the scribes had different flourishes. Please provide a few distinct kinds, mixed within each table, each drawn smoothly, fitted to its name and kept at a steady distance below it. Names, picture size and entry names must stay as they are.

The loop in paintSignatures draws each name centred at x = 50 on a 100 by 50 canvas and then strokes a flourish under it. That flourish starts at {14, 38} and runs through 24 capsules to x = 14 + 72, which is 86. Neither the name nor its width enters into this, so every signature gets the same 72-pixel span. The only things that vary are the random draw and the added i, which shifts the sine wave.

Take a name for which hand.measure returns 30. Its text covers roughly x = 35 to 65, yet the line under it runs from 14 to 86 and overhangs by 21 pixels on each side. If the measured width is 90, the text covers about 5 to 95 and the line ends 9 pixels inside it at both ends. The names array mixes three-letter names with ones of nine or ten characters, so the widths probably differ a great deal at this font size.

The wobble has a separate cause. The factor 1 + frand(r) * 0.3f is drawn afresh for every k, and it scales the sine's argument, which grows with t. Near the left end this hardly matters. Near the right end the argument can land anywhere between about 6.28 and 8.16. With i = 0 and a draw of 0 at k = 23, y is about 35.3; a draw of about 0.83 at k = 24 then puts y near 39. That is a step of almost 4 pixels in height over 3 pixels of width, right where the stroke is meant to thin out gracefully.

The start has a similar flaw. prev is fixed at y = 38, but the curve itself begins at a height that depends on i. For i = 2 the first computed point is a little above y = 40, so the stroke opens with a small kink. Taking the first point from the same function as all the later ones removes it.

I want three kinds of flourish: the existing wave, a stroke that goes out to the right and comes back underneath, and a line with a loop in its middle. A single function that maps t to a point for a given kind keeps the differences in one place, and one drawing routine can then handle the taper, colour and joining of segments for all three. Three separate drawing loops would repeat the capsule and taper code, and nothing in the shapes calls for that.

For the width, I take half of hand.measure(names[i]) plus 5 and cap it at 46. A measured width of 30 gives a half width of 20 and a span of 30 to 70. A measured width of 90 would give 50, so the cap applies and the span is 4 to 96, which still covers the text. Scaling by the number of characters would be a poor substitute, because letters differ in width and the face can already measure the string. The cap uses std::min, so I include <algorithm> for it.

The shapes must not leave that span. The wave's x is linear in t. The returning stroke uses a cosine, so it stays within half of the centre. The loop adds a sine term to the linear run, with a coefficient between 0.6 and 0.78. With a half width of 20, a baseline of 30 and turns at 1, it starts at (30, 45), passes (52, 40) at t = 0.25, reaches (50, 35) at t = 0.5, is at (48, 40) at t = 0.75 and ends at (70, 45). The run backwards from 52 to 48 is what closes the loop, and its turning points stay well inside the two ends.

Height needs the same care. Today the baseline moves by up to two pixels around y = 30 while the flourish stays around 38, so the gap depends on the draw. The variable is also called tilt although, as its own comment admits, nothing is rotated. I replace it with baseline and hang the flourish from that value. The lowest case is the loop at 15 below the baseline: with the baseline near 32 and a radius of 0.9 it ends just under y = 48, inside the 50-pixel picture. The highest point of the wave is about 3 pixels below the baseline before the stroke's radius, so it stays clear of it.

The random sequence deserves attention. The first draw still decides the baseline, using the same arithmetic, so each name lands exactly where it does now. The second draw becomes turns and holds for the whole stroke. It sets the wave's frequency, how far the returning stroke comes back and how wide the loop opens, so two signatures of the same kind still differ. Seeds remain 1200 + i, and the output stays deterministic.

I pick the kind with i % 3 from a small array. The first six names go to one table and the rest to the other, so each table gets every kind twice and neighbouring signatures differ. Drawing the kind from frand would be less predictable: it could give one table almost only waves, and an extra draw before the baseline would move the names. I also raise the step count from 24 to 48, because the loop and the turn need shorter segments than a shallow wave does.

Nothing changes for callers. paintSprites is called with the Studio as before, and the numbering after the drawing code is untouched, so the same twelve files come out at the same size. Their pixels do change, for all twelve, because even the waves get a new width, height and smoothness. Any stored comparison picture of the signatures would therefore have to be renewed.

A test should pin down the geometry rather than exact pixels. Below the text, a picture with a short name should have a much narrower inked span than one with a long name, and no ink should touch the border rows under the name. Generating the set twice should give identical bytes. It is also worth looking at the smallest loop by eye, since a short name leaves it only a few pixels wide.

@@ -3,6 +3,7 @@
 // enchanted inkwells with their symbols, the hint pages' obstacle pictures
 // and the twelve default signatures.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -536,34 +537,75 @@
 
 // --- Default signatures -----------------------------------------------------------
 
+// How a scribe finishes the name off.
+enum class Flourish {
+    Wave,    // a waved line from left to right
+    Return,  // out to the right and part of the way back underneath
+    Loop     // a line that crosses itself once in the middle
+};
+
+// The pen's place at t (0 to 1) along a flourish that reaches `half` to each side of the
+// picture's centre and hangs below `baseline`. `turns`, from 1 to 1.3, varies each kind a little;
+// `phase` shifts the wave only.
+Point flourishPoint(Flourish kind, float t, float half, float baseline, float turns, float phase) {
+    const float cx = 50, tau = 2 * float(M_PI);
+    switch (kind) {
+        case Flourish::Return: {
+            // The cosine turns round at the right end while y keeps sinking, so the way back lies
+            // below the way out.
+            float a = t * float(M_PI) * (turns + 0.4f);
+            return {cx - std::cos(a) * half, baseline + 6 + t * 8};
+        }
+        case Flourish::Loop:
+            // The sine outweighs the steady run around t = 0.5, so the pen moves backwards there,
+            // at the top of the curve, and closes the loop.
+            return {cx + (2 * t - 1 + 0.6f * turns * std::sin(tau * t)) * half,
+                    baseline + 10 + std::cos(tau * t) * 5};
+        case Flourish::Wave:
+            break;
+    }
+    return {cx + (2 * t - 1) * half,
+            baseline + 8 + std::sin(t * tau * turns + phase) * 3 - t * 2};
+}
+
+// One stroke that thins from a radius of about 0.9 to 0.36, like a pen being lifted.
+void drawFlourish(Canvas& c, Flourish kind, float half, float baseline, float turns, float phase) {
+    // Enough steps to keep the loop and the turn round.
+    const int steps = 48;
+    Point prev = flourishPoint(kind, 0, half, baseline, turns, phase);
+    for (int k = 1; k <= steps; ++k) {
+        float t = k / float(steps);
+        Point p = flourishPoint(kind, t, half, baseline, turns, phase);
+        c.fillShape(art::capsule(prev, p, 0.9f * (1 - t * 0.6f)),
+                    art::withAlpha(pal::inkBlue, 0.9f));
+        prev = p;
+    }
+}
+
 void paintSignatures(Studio& s) {
     // Twelve imaginary scribes sign the default high-score tables.
     const char* names[] = {"Ada Quill", "Bo Lin",   "C. Inkwell", "Dara", "Evan Moss", "Fei",
                            "Gwen",      "H. Sable", "Iris Vane",  "Jun",  "Kit Parch", "Lou"};
     art::FontFace& hand = s.serifOblique(16);
+    // Taken in turn, so each table of six shows every kind twice and neighbours differ.
+    const Flourish kinds[] = {Flourish::Wave, Flourish::Loop, Flourish::Return};
     // The bound must equal the number of names. The first six go to one table and the rest to the
     // other, so a change in the count also touches the numbering at the end of the loop.
     for (int i = 0; i < 12; ++i) {
         Canvas c(100, 50);
         unsigned r = 1200 + i;
-        // Despite its name this does not rotate the text; it only moves the baseline up or down
-        // around y = 30.
-        float tilt = (frand(r) - 0.5f) * 4;
+        // Up to two pixels above or below y = 30. The flourish hangs from the same baseline and
+        // so keeps its distance from the name.
+        float baseline = 30 + (frand(r) - 0.5f) * 4;
         Canvas text(100, 50);
-        art::drawText(text, hand, names[i], 50, 30 + tilt, pal::ink, art::Align::Centre);
+        art::drawText(text, hand, names[i], 50, baseline, pal::ink, art::Align::Centre);
         c.draw(text, 0, 0);
-        // A flourish under the name.
-        Point prev{14, 38};
-        // Starts at 1 because prev already holds the left end. The stroke runs from x = 14 to 86
-        // and thins from a radius of about 0.9 to 0.36, like a pen being lifted. Adding i shifts
-        // the wave, so the names do not share one flourish.
-        for (int k = 1; k <= 24; ++k) {
-            float t = k / 24.0f;
-            Point p{14 + t * 72, 38 + std::sin(t * 6.28f * (1 + frand(r) * 0.3f) + i) * 3 - t * 2};
-            c.fillShape(art::capsule(prev, p, 0.9f * (1 - t * 0.6f)),
-                        art::withAlpha(pal::inkBlue, 0.9f));
-            prev = p;
-        }
+        // The flourish reaches five pixels beyond the name on each side, but stops four pixels
+        // short of the picture's edges under a long one.
+        float half = std::min(hand.measure(names[i]) / 2.0f + 5, 46.0f);
+        // Drawn once for the whole stroke: a new value at every step would make the line jagged.
+        float turns = 1 + frand(r) * 0.3f;
+        drawFlourish(c, kinds[i % 3], half, baseline, turns, float(i));
         // Numbers restart after six: i = 5 gives signature06.png, i = 6 gives
         // signatureBreakout01.png and i = 11 gives signatureBreakout06.png.
         std::string n = std::to_string(i % 6 + 1);
